The terminal and trace benchmarks say they cover the passes every table cell goes through, but colour removal is only timed over a megabyte or more of text handed over in one call. A listing handles many short cells, so the cost of each call stays hidden, and making a cell's controls visible is not timed on cells at all. Add measurements over listings of 10,000 and 100,000 rows of separate short cells, both for making controls visible and for removing colour sequences, reporting cells per second besides bytes per second. The existing benchmarks should keep their names and inputs.

The opening comment promises the costs of the passes that "every traced exchange and every table cell go through". The exchange half of that holds up, because a response body really is one large text. The table half does not. BM_Decolorize builds its input with colouredText, sized in units of kMiB, and then calls Decolorize once per iteration on the whole string. It is registered with Arg(1) and Arg(20), so one call handles at least a megabyte.

That shape measures how fast the scan runs, but it hides everything paid per call. Decolorize takes a string_view and returns a std::string, so a table that cleans its cells one by one pays for a new result per cell, and often for a heap allocation. With one call per megabyte that cost is close to nothing in the figure. A change that made each call slower and the scan slightly faster would look like an improvement here while it slowed a real listing down.

The other pass is missing for cells altogether. The registrations next to BM_Decolorize time VisibleLines, which is the form for multi-line text such as a traced exchange. A cell needs VisibleText, which also writes out tabs and line feeds, or AppendVisibleText, whose GrowingArray<char> overload is meant for a table's column of such texts. That overload exists for bulk work, so it deserves a figure of its own.

I therefore want inputs that are vectors of short strings. descriptionCells produces texts like the ones a server sends: most are plain, every tenth carries accented and CJK text, and every hundredth also carries a tab and two escape sequences. printedCells produces two cells per row, a name in bold cyan and a plain description, which are the same ingredients colouredText uses. Keeping the two builders apart matters, because the visible pass works on foreign text and the colour pass works on text that has already been coloured.

Two examples show what the visible pass meets. For row 1 the description is "Generated offering 1", 20 bytes that must come out unchanged, which is the common and cheap case. For row 100 the cell is 55 bytes long and holds one tab and two ESC bytes. The tab becomes the two characters "\t" and each ESC becomes the four characters "\x1b", so 62 bytes reach the column. The accented and CJK characters in it stay whole, so the pass also has to recognise valid UTF-8 on the way.

For the colour pass, the first name cell is ESC[1;36m, then bench-service-1, then ESC[0m: 26 bytes that become 15. The description next to it is 35 bytes with nothing to remove. Today those ingredients only reach Decolorize joined into one long string, so a single result string serves thousands of cells. In the new benchmark 10,000 rows mean 20,000 calls per iteration and as many results, which is the work the opening comment talks about.

For the column I create a new GrowingArray<char> in each iteration instead of calling clear() on one that lives across iterations. clear() keeps the room, so from the second iteration on the growth would vanish from the measurement. A listing probably fills its column once per command, so growing from nothing belongs to its cost. The array's destruction is inside the timing as well, and I accept that, since the block has to be freed once per column anyway.

I also time VisibleText on the same cells, one string per cell. Its parameter is taken by value, so handing it a const cell copies the cell inside the timing, and I leave that in deliberately. givenUp could keep copies out of the timing, but pausing the timer around each 20-byte cell would probably cost more than the pass itself and would drown the result. Side by side, the two figures show what appending into one buffer spares compared with a separate string per cell.

Bytes per second alone would be a poor rate for these inputs, because the per-call cost only becomes readable when it is divided by the number of calls. setCellRates therefore sets both the bytes and the items processed, with one cell counting as one item. It adds up the input sizes after the loop has finished, so the sum is not part of the timing. The three cell benchmarks share this helper, which keeps their rates comparable and avoids repeating the sum.

An alternative would be to change colouredText so that it returns separate cells, and to let BM_Decolorize loop over them. That would alter what an existing name measures, and any figures someone keeps for it would stop being comparable without notice. The long text is also still useful as a measure of raw scanning speed. I only make the comment on colouredText say that its cells are joined in one text, so the difference between the two inputs is plain to the next reader.

For the sizes I use 10000 and 100000 rows, the same pair as BM_VisibleLinesOfferingList, so that growth with the number of rows can be read from two points. The row numbers start at 1, so 10,000 rows contain exactly 1,000 cells with non-ASCII text, and 100 of those also have controls. The input is fixed by the row count and uses no random source, so two builds always measure the same cells. The millisecond unit matches the neighbouring registrations.

What is there to pin down is modest, since a benchmark asserts nothing and the correctness of both passes belongs in their own tests. What I would check by running it is that the cell benchmarks report an items rate as well as a bytes rate, and that the existing names still appear with their old arguments. The compiler has to keep the work too: each result goes through DoNotOptimize, and for the column its data pointer does. The extra includes are <utility> and <vector> for the builders and growing_array.h for the column, which I name directly because the code now uses the type itself.

@@ -1,17 +1,25 @@
 // Costs of the text passes every traced exchange and every table cell go through: masking
 // secrets in a dumped response body, making its controls visible, and removing colour sequences.
+// The last two are timed over large texts and over many short cells, where the cost of each call
+// shows.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "common/helpers/growing_array.h"
 #include "common/helpers/visible_text.h"
 #include "common/orrivan/terminal/color.h"
 #include "common/orrivan/trace/sanitize.h"
 
 namespace {
 
+using offerdesk::common::helpers::AppendVisibleText;
+using offerdesk::common::helpers::GrowingArray;
 using offerdesk::common::helpers::VisibleLines;
+using offerdesk::common::helpers::VisibleText;
 using offerdesk::common::terminal::Decolorize;
 using offerdesk::common::trace::Sanitize;
 
@@ -68,7 +76,43 @@
   return dump;
 }
 
-// Table cells as a listing prints them: coloured names, plain descriptions.
+// The description cells of a listing of `rows` offerings as a server words them, each a text of
+// its own: mostly plain, every tenth with non-ASCII text, every hundredth also with a tab and
+// two escape sequences to make visible.
+std::vector<std::string> descriptionCells(int rows) {
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(rows));
+  for (int i = 1; i <= rows; ++i) {
+    std::string cell = "Generated offering " + std::to_string(i);
+    if (i % 10 == 0) cell += " caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    if (i % 100 == 0) cell += "\ta \x1B[31mred\x1B[0m word";
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The cells of `rows` rows ready to print, each a text of its own: a coloured name and a plain
+// description per row.
+std::vector<std::string> printedCells(int rows) {
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(rows) * 2);
+  for (int i = 1; i <= rows; ++i) {
+    cells.push_back("\x1B[1;36mbench-service-" + std::to_string(i) + "\x1B[0m");
+    cells.push_back("a plain description of the offering");
+  }
+  return cells;
+}
+
+// The rates of a pass over all of `cells` per iteration: their bytes, and the cells as items.
+void setCellRates(benchmark::State& state, const std::vector<std::string>& cells) {
+  std::size_t bytes = 0;
+  for (const std::string& cell : cells) bytes += cell.size();
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(cells.size()));
+}
+
+// Table cells as a listing prints them, joined in one text: coloured names, plain descriptions.
 std::string colouredText(std::size_t size) {
   std::string text;
   const std::string line =
@@ -123,6 +167,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// A table's column of short cells, appended to one buffer. The buffer is new each time: its
+// growth is part of what a listing pays.
+void BM_AppendVisibleTextCells(benchmark::State& state) {
+  const std::vector<std::string> cells = descriptionCells(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GrowingArray<char> column;
+    for (const std::string& cell : cells) AppendVisibleText(column, cell);
+    benchmark::DoNotOptimize(column.data());
+  }
+  setCellRates(state, cells);
+}
+
+// The same cells, each copied into a string of its own: what the one buffer spares.
+void BM_VisibleTextCells(benchmark::State& state) {
+  const std::vector<std::string> cells = descriptionCells(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& cell : cells) benchmark::DoNotOptimize(VisibleText(cell));
+  }
+  setCellRates(state, cells);
+}
+
+// One call per cell; BM_Decolorize below makes one call for the whole text.
+void BM_DecolorizeCells(benchmark::State& state) {
+  const std::vector<std::string> cells = printedCells(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& cell : cells) benchmark::DoNotOptimize(Decolorize(cell));
+  }
+  setCellRates(state, cells);
+}
+
 void BM_Decolorize(benchmark::State& state) {
   const std::string text = colouredText(static_cast<std::size_t>(state.range(0)) * kMiB);
   for (auto _ : state) benchmark::DoNotOptimize(Decolorize(text));
@@ -136,6 +210,9 @@
 BENCHMARK(BM_SanitizeOfferingList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleLinesOfferingList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleLinesMixed)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendVisibleTextCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleTextCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecolorizeCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decolorize)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
